On the data page, a column title too wide for its room takes further lines only where it contains blanks. Chinese titles are normally written without blanks, so one long Chinese title makes the whole title row shrink, or is cut short, even when a second line is free. Such titles should also be able to continue on a further line beside a Chinese character, without leaving an opening bracket at a line's end or a closing one at a line's start. Title rows that fit today must look the same. Text that is cut short should not end in half a character.

The title row is laid out by `arrange`, which goes through the titles from right to left and looks for the first line from which a title fits before the neighbour to its right. If the whole text fits on a line, it goes there in one piece. Otherwise the text is distributed over several lines, and the units it is distributed in come from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A blank is therefore the only place where a title can be broken.

That suits English titles but not Chinese ones, which usually contain no blank at all. For such a title `words` has a single element, the whole title. When that element is too wide for the line, `current` is still empty, so `fits` becomes false at once, and the same happens for each later starting line that is no roomier. Without `cut`, `arrange` then returns false, and the comment on `drawTitles` says what follows: the row shrinks, down to the smallest size. One long Chinese title thus makes all its neighbours smaller, although the row may have an empty second line.

A worked example makes this concrete. Take the title "通道额定电流" at 12 points, with room for 1000 twips on each of two lines, and assume each character is as wide as the font size, so 240 twips. The title needs 1440 twips. Today neither line accepts it, and the attempt at 12 points fails. It can only succeed once six characters fit into 1000 twips, which is at a little over 8 points. If the room were somewhat narrower, even 8 points would not do, and the title would be cut short.

With breaks allowed between the characters, the same title at 12 points puts four characters on the first line, 960 twips wide, because a fifth would bring it to 1200. The remaining "电流" needs 480 twips and goes on the second line. The row keeps its 12 points as far as this title is concerned, and nothing is lost from the text.

The breaking rule has to be a little more careful than "anywhere next to a Chinese character". I allow a break between two characters when at least one of them belongs to the Han script, the first is not an opening bracket or quotation mark, and the second is a letter, a number or an opening mark. A closing bracket, a full-width colon or a percent sign therefore stays with what precedes it. "电压（mV）" splits into "电", "压" and "（mV）": the Latin unit and both brackets stay together, since there is no Chinese character inside them.

Qt's `QTextBoundaryFinder` could supply line break positions, but I prefer the small rule here. The finder follows the general line breaking rules, which may also offer breaks inside purely Latin titles, for example after a hyphen. Those titles break only at blanks today, and their layout should not change as a side effect of supporting Chinese. `QChar::script`, `QChar::category` and `QChar::isLetterOrNumber` are enough to express the narrower rule.

The order in which the two ways of breaking are tried matters more than the rule itself. If the Chinese breaks were simply added to the word list, a title that today sits whole on the second line, below its neighbour's words, might be broken from the first line instead. It would look worse and would take both lines away from the titles to its left. So I first try each title with the breaks at blanks, over all starting lines, exactly as now. Only if that yields nothing do I try the finer words.

This gives a useful guarantee. If every title of a row can be placed at a given size today, the first attempt succeeds for every title in the same way, working from the right, so the row comes out identical. Titles without Chinese characters never reach the second attempt, because `atCharacters` is then no longer than `atBlanks`. What changes is a row with a Chinese title that does not fit at the size being tried, and that is the case I want to improve.

Trying two word lists means running the same search twice, which the present loop does not allow without copying it. I therefore take the search out of `arrange`: `place` goes through the starting lines, and `fill` puts words on lines from one starting line and returns an empty list when a word is too wide or the lines run out. The room on a line still comes from `roomOn`, handed over as a function of the line number, so neither helper needs to know about neighbours. This also removes the deep nesting and the `fits` flag.

The word list needs one more piece of information than a `QStringList` carries. When two parts are put back on the same line, a blank belongs between them if the title had one there, but not between two characters of "通道". Each `Word` therefore records whether it is glued to the one before. For "CH 通道号" the parts are "CH", "通", "道" and "号"; only the last two are glued, so a line that holds all four reads "CH 通道号" again. The lists do not depend on the font, so I build them once with the `Title` rather than for every size that is tried.

Characters outside the Basic Multilingual Plane need care, because some rare Chinese characters take two `QChar`s. The splitting works on code points from `toUcs4` and advances the string position by two where `requiresSurrogates` says so, so it cannot separate a surrogate pair. `cutShort` has the matching weakness today: its search counts `QChar`s, and `text.left(low)` may end with a high surrogate whose partner is gone. Dropping that one unit before the ellipsis fixes this for any text that is cut, and it only takes half a character away, so the result should still fit.

There is one trade-off, in the last resort where `cut` is set. A Chinese title that used to be cut on the first line may now occupy two lines in full, and a title to its left that used to run below it then has less room. It may have to break differently or be cut itself. I accept that, since the same already holds beside an English title of several words, and a complete title is worth more than a free line beneath an ellipsis.

The page builder's tests already call `DrawDataPage` with a paper size, and the preview passes one for both its picture and its printer page, so both benefit without any change on their side. Calls that leave the paper size out probably take the `!active()` branch of `drawTitles`, which has no use for the words. The signature stays as it is, and so does the comment that the row shrinks only when no arrangement fits, now with the breaking rule spelled out.

A test should draw a grid with a long Chinese title and a close right-hand neighbour on a known paper size, and check that the title's pieces, joined in line order, give the whole text at a larger size than a single line would allow. A second case should use a title with a bracketed unit and check that no piece ends with "（" or begins with "）". A row of English titles should give the same calls as before, and a title with a character outside the Basic Multilingual Plane, cut at various widths, should never leave a lone surrogate before the ellipsis.

@@ -1,6 +1,7 @@
 #include "DataPage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace print {
 
@@ -10,11 +11,74 @@
 constexpr float kRowStep = 0.6f;
 constexpr double kGapTwips = 50; // half a blank kept free before the neighbour
 
-// One column title of the table: where it starts and what it says.
+// A part of a title that stays on one line.
+struct Word {
+    QString text;
+    bool glued; // follows the word before it without a blank
+};
+
+// One column title of the table: where it starts, what it says, and its
+// words when it is broken at blanks only, or beside Chinese characters too.
 struct Title {
     double x;
     QString text;
+    QList<Word> atBlanks;
+    QList<Word> atCharacters;
 };
+
+bool IsChinese(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// Brackets and quotation marks that belong to what follows them.
+bool IsOpening(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may end with one character and the next line begin with the
+// other, though no blank parts them: beside a Chinese character, but not
+// after an opening bracket, nor before a closing one or another mark.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsChinese(before) && !IsChinese(after))
+        return false;
+    return !IsOpening(before) && (QChar::isLetterOrNumber(after) || IsOpening(after));
+}
+
+QList<Word> WordsAtBlanks(const QString &text)
+{
+    QList<Word> words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append({part, false});
+    return words;
+}
+
+// The same words, broken further wherever MayBreakBetween allows it.
+QList<Word> WordsAtCharacters(const QList<Word> &words)
+{
+    QList<Word> parts;
+    for (const Word &word : words) {
+        const QList<uint> characters = word.text.toUcs4();
+        qsizetype start = 0; // of the current part
+        qsizetype at = 0;    // of the current character, which may take two QChars
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (i > 0 && MayBreakBetween(characters.at(i - 1), characters.at(i))) {
+                parts.append({word.text.mid(start, at - start), start > 0});
+                start = at;
+            }
+            at += QChar::requiresSurrogates(characters.at(i)) ? 2 : 1;
+        }
+        parts.append({word.text.mid(start), start > 0});
+    }
+    return parts;
+}
+
+Title MakeTitle(double x, const QString &text)
+{
+    const QList<Word> words = WordsAtBlanks(text);
+    return {x, text, words, WordsAtCharacters(words)};
+}
 
 // Draws texts within the room the page gives them, measured on paper.
 class Fitter {
@@ -58,8 +122,10 @@
 
     // The column titles of one table row, all in one size. A title too wide
     // for the room to its neighbour takes further lines, or starts on a line
-    // below its neighbours' words, within the row's height; only when no
-    // arrangement fits does the row shrink, down to the smallest size.
+    // below its neighbours' words, within the row's height. It breaks at its
+    // blanks or, when that does not fit, beside its Chinese characters too.
+    // Only when no arrangement fits does the row shrink, down to the smallest
+    // size.
     void drawTitles(double y, const QList<Title> &titles, const PrintFont &font)
     {
         if (!active()) {
@@ -80,6 +146,9 @@
     }
 
 private:
+    // The twips free for a title on a line of its row.
+    using Room = std::function<double(int line)>;
+
     struct Piece {
         double x;
         int line;
@@ -97,9 +166,52 @@
         return TextWidthTwips(text.left(end), font);
     }
 
+    // Puts the words on lines from line first on, as many on each as it has
+    // room for. Empty when a word is too wide or the lines run out.
+    static QList<Piece> fill(double x, const QList<Word> &words, const PrintFont &font, int first, int lines,
+                             const Room &room)
+    {
+        QList<Piece> placed;
+        int line = first;
+        QString current;
+        for (const Word &word : words) {
+            QString longer = current;
+            if (!current.isEmpty() && !word.glued)
+                longer += QLatin1Char(' ');
+            longer += word.text;
+            if (inkWidth(longer, font) <= room(line)) {
+                current = longer;
+                continue;
+            }
+            if (current.isEmpty() || ++line >= lines || inkWidth(word.text, font) > room(line))
+                return {};
+            placed.append({x, line - 1, current});
+            current = word.text;
+        }
+        placed.append({x, line, current});
+        return placed;
+    }
+
+    // Places one title, whole or broken into the given words, on the first
+    // line from which it fits. Empty when it fits from none.
+    static QList<Piece> place(const Title &title, const QList<Word> &words, const PrintFont &font, int lines,
+                              const Room &room)
+    {
+        QList<Piece> placed;
+        for (int first = 0; first < lines && placed.isEmpty(); ++first) {
+            if (inkWidth(title.text, font) <= room(first))
+                placed.append({title.x, first, title.text});
+            else
+                placed = fill(title.x, words, font, first, lines, room);
+        }
+        return placed;
+    }
+
     // Places the titles from the right: each on the first line from which
-    // its words fit, line by line, before the next word to their right. With
-    // cut, a title that fits nowhere is cut short on the first line.
+    // its words fit, line by line, before the next word to their right. A
+    // title whose words fit from no line is broken beside its Chinese
+    // characters too. With cut, a title that fits nowhere is cut short on
+    // the first line.
     bool arrange(const QList<Title> &titles, const PrintFont &font, bool cut, QList<Piece> &pieces) const
     {
         pieces.clear();
@@ -113,41 +225,17 @@
             return twips(end - titles[i].x);
         };
         for (qsizetype i = titles.size() - 1; i >= 0; --i) {
-            const QString &text = titles[i].text;
-            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty())
+            const Title &title = titles[i];
+            if (title.atBlanks.isEmpty())
                 continue;
-            QList<Piece> placed;
-            for (int first = 0; first < lines && placed.isEmpty(); ++first) {
-                if (inkWidth(text, font) <= roomOn(i, first)) {
-                    placed.append({titles[i].x, first, text});
-                    break;
-                }
-                int line = first;
-                QString current;
-                bool fits = true;
-                for (const QString &word : words) {
-                    const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                    if (inkWidth(longer, font) <= roomOn(i, line)) {
-                        current = longer;
-                        continue;
-                    }
-                    if (current.isEmpty() || ++line >= lines || inkWidth(word, font) > roomOn(i, line)) {
-                        fits = false;
-                        break;
-                    }
-                    placed.append({titles[i].x, line - 1, current});
-                    current = word;
-                }
-                if (fits)
-                    placed.append({titles[i].x, line, current});
-                else
-                    placed.clear();
-            }
+            const Room room = [&](int line) { return roomOn(i, line); };
+            QList<Piece> placed = place(title, title.atBlanks, font, lines, room);
+            if (placed.isEmpty() && title.atCharacters.size() > title.atBlanks.size())
+                placed = place(title, title.atCharacters, font, lines, room);
             if (placed.isEmpty()) {
                 if (!cut)
                     return false;
-                placed.append({titles[i].x, 0, cutShort(text, font, roomOn(i, 0))});
+                placed.append({title.x, 0, cutShort(title.text, font, room(0))});
             }
             for (const Piece &p : placed)
                 used[i].append(p.line);
@@ -167,6 +255,8 @@
             else
                 high = mid - 1;
         }
+        if (low > 0 && text.at(low - 1).isHighSurrogate())
+            --low; // half a character is left out
         return text.left(low) + ellipsis;
     }
 
@@ -225,7 +315,7 @@
     const auto drawTitles = [&](double y) {
         QList<Title> titles;
         for (int c = 0; c < grid.cols(); ++c)
-            titles.append({columnX(c), grid.cell(0, c)});
+            titles.append(MakeTitle(columnX(c), grid.cell(0, c)));
         fit.drawTitles(y, titles, cellFont);
     };
     const auto drawCell = [&](int r, int c, double y) {
